When a stored window has no corner on a connected monitor, for example after a screen is unplugged, restoring its position leaves its placement alone, yet the old size is still applied even if no remaining screen has room for it. A maximized window has a related problem: the check uses its maximized place, but the window is moved to its earlier normal place, which may be off screen. Such windows should come back within a connected monitor's work area, with a restored size cut down to fit. Judge maximized windows by their normal place. Normal places that still touch a monitor must be kept.

The restore path treats size and position as two unrelated steps. It first resizes the window to the stored width and height whenever `state_flags::SIZE` is set and both are above zero. After that it goes through the monitors and calls `gtk_window_move` only if `touches_monitor` accepts the stored rectangle for one of them. If none accepts it, nothing happens to the position, and the comment there names an unplugged screen as the expected reason.

That leaves two gaps. The first is that the resize has already happened by the time the monitors are examined, so a size that suited a large external screen is applied on a small laptop panel. The second is that the place is left to the window manager, although the record says quite well where the window was. The nearest reachable spot is a better answer than no answer.

The maximized case is a plain inconsistency. The rectangle that is tested uses `s.x` and `s.y`, which for a maximized window are its maximized place, while the move goes to `s.prev_x` and `s.prev_y`. A window can therefore pass the test on one monitor and be sent to coordinates on another that no longer exists. The user would meet this on unmaximizing, when the normal geometry comes back into use.

Take one monitor of 1920x1080 at 0,0 with a work area of 1920x1050 at 0,30, scale 1, and a normal record of 800x600 at 2200,100. The corners have x values of 2200 and 3000, so none is inside, and today the window is resized to 800x600 and not moved. With the new lines x is clamped to the range 0 to 1120 and y to the range 30 to 480, so the window is moved to 1120,100 at its full size.

Now take the same record as maximized, with x and y at 0,0 and the previous place at 2200,100. Today the rectangle at 0,0 touches the monitor, so the code calls `gtk_window_move` with 2200,100, which is off screen. With the new lines the normal rectangle at 2200,100 is the one that is tested. It fails, and the window goes to 1120,100 before it is maximized. An oversized record of 2560x1400 at 1920,0 becomes 1920x1050 at 0,30.

I keep `touches_monitor` exactly as it is. The existing tests pin its results, and its rule of one corner on the monitor is a sensible threshold for leaving a window alone. Someone who parks a window half off the edge, or stretches it over two screens, probably means it, so a normal rectangle that still touches a monitor keeps both its stored size and its stored place. Fitting every restored window into one work area would be simpler, but it would override those choices.

When fitting is needed, I have to pick a monitor. The primary monitor is the obvious candidate, but it can be far from where the window was, and not every display has one. Instead I fit the rectangle into each work area and take the result with the smallest sum of horizontal and vertical movement. On a tie the earlier monitor wins, so the choice is deterministic for a given monitor order.

A maximized window gets one preference ahead of that. If its maximized rectangle still touches a connected monitor, the normal place is fitted into that monitor, because that is where the user last saw the window. For a window that is not maximized, the two rectangles start out identical, and fitting only begins after the test has failed for all monitors, so this preference cannot apply to it. The reverse case changes too: if the previous place is on a monitor but the maximized place is not, the window is now moved to the previous place instead of being left alone.

I use the work area for fitting and the whole monitor for the touch test. Using the work area for the test as well would make a small window lying under a panel count as lost, which is not the case today. For fitting, however, a place beneath a panel would be a poor choice. Both rectangles are multiplied by the monitor's scale factor, as the geometry already is, so they can be compared with the stored device pixels.

The flags need some care, because size and position can be requested separately. With only `SIZE` set, the window is not being placed, so the stored size is applied as before and the monitors are not consulted. With only `POSITION` set, or with a record whose width or height is zero, no resize follows. In that case the size that must fit is the window's present one, so I read it with `gtk_window_get_size` and multiply it by `scale` before fitting. Otherwise a record with zero width could be clamped right onto the far edge of the work area.

Without a display, or with no monitors, the list is empty and `placed` stays false. The stored size is then applied and no move is made, which matches the present behaviour. The arithmetic stays in the 64-bit fields of `Rect`, so adding a stored position and a size cannot overflow. The upper bound given to `std::clamp` is never below the lower one, because the width and height are limited to the work area first.

One limit remains. `gtk_window_get_size` does not count the window manager's frame, so a window cut down to the full height of the work area can extend below it by roughly the height of its title bar. The top of the window is what matters for grabbing it, and that is clamped to the top of the work area. Estimating the frame before the window is mapped would be guesswork, so I accept this.

I leave the cached record untouched while restoring; it is only read through a const reference. Writing the fitted geometry back would discard the original place before the user has done anything with the window. Later configure events probably update the record anyway once the window has really been placed. The order of resize, move and then maximize also stays, since the first two set the geometry to which the window returns.

The helpers are local to this file, so a test has to go through the service: write a state file, call `initialise`, then pass a window to `on_window_created` on a display with known monitors. It should pin the move to 1120,100 for both the normal and the maximized record, and the cut from 2560x1400 to the work area. It should also check that a window at 1900,100, which touches the monitor with its top left corner, keeps its place and size. The present `touches_monitor` cases stay valid as they are.

@@ -3,15 +3,18 @@
  * initialise fills the cache from the file, on_window_created applies it and then connects
  * on_configure, which follows moves and resizes, and save reads the window once more and writes
  * the cache out. Sizes and places are held in device pixels: GTK's values are multiplied by the
- * scale when read and divided by it when applied. m_cache_mutex guards the cache; where
- * m_restoring is needed too, it is taken first.
+ * scale when read and divided by it when applied. A window whose stored place is on no connected
+ * monitor is fitted into one that is connected. m_cache_mutex guards the cache; where m_restoring
+ * is needed too, it is taken first.
  */
 #include "shell/services/window_state.hpp"
 
 #include "core/handle.hpp"
 #include "shell/services/service_args.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -69,6 +72,30 @@
 
 // At least 1, so callers can divide by it.
 int scale_of(GtkWindow* window) { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window))); }
+
+// A connected monitor in device pixels; `work` is the part that panels and docks leave free.
+struct MonitorArea {
+    Rect whole;
+    Rect work;
+};
+
+// GDK gives monitor geometry in scaled units, so it is multiplied up to compare with the stored
+// device pixels: 1920x1080 at scale 2 becomes 3840x2160. Empty when there is no display.
+std::vector<MonitorArea> connected_monitors() {
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = display ? gdk_display_get_n_monitors(display) : 0;
+    std::vector<MonitorArea> monitors;
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        const int ms = std::max(1, gdk_monitor_get_scale_factor(monitor));
+        auto device = [ms](const GdkRectangle& g) { return Rect{g.x * ms, g.y * ms, g.width * ms, g.height * ms}; };
+        GdkRectangle whole, work;
+        gdk_monitor_get_geometry(monitor, &whole);
+        gdk_monitor_get_workarea(monitor, &work);
+        monitors.push_back(MonitorArea{device(whole), device(work)});
+    }
+    return monitors;
+}
 
 // A window that is not yet realized has no GdkWindow; it counts as neither minimized nor
 // fullscreen.
@@ -190,6 +217,32 @@
            inside(w.x + w.width, w.y + w.height);
 }
 
+namespace {
+
+// Moves `normal`, which touches no monitor, into the work area of one, and cuts its size down where
+// that area is smaller. A maximized window goes to the monitor that `shown`, its maximized place,
+// still touches; otherwise the shortest move wins. `monitors` must not be empty.
+Rect fit_onto_monitor(const Rect& normal, const Rect& shown, const std::vector<MonitorArea>& monitors) {
+    Rect best = normal;
+    auto best_distance = std::numeric_limits<std::int64_t>::max();
+    for (const auto& [whole, work] : monitors) {
+        const auto width = std::min(normal.width, work.width);
+        const auto height = std::min(normal.height, work.height);
+        const Rect fitted{std::clamp(normal.x, work.x, work.x + work.width - width),
+                          std::clamp(normal.y, work.y, work.y + work.height - height), width, height};
+        if (touches_monitor(shown, whole))
+            return fitted;
+        const auto distance = std::abs(fitted.x - normal.x) + std::abs(fitted.y - normal.y);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = fitted;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 WindowStateService::WindowStateService() : TableService("window-state") {
     add_worker("filename", [](const Json&, CallContext&) -> Json { return WINDOW_STATE_FILE; });
     add_main("save_window_state", [this](const Json& args, Reply reply, CallContext&) {
@@ -256,7 +309,8 @@
 }
 
 // Works in two directions: a stored record is applied to the window, but with no record, or one
-// still equal to the defaults, the window's present state is read into the cache instead.
+// still equal to the defaults, the window's present state is read into the cache instead. Applying
+// a record does not change it, even when the window has to be fitted into another monitor.
 void WindowStateService::restore(GtkWindow* window, const std::string& label, std::uint32_t flags) {
     // Held for the whole call; on_configure gives up when it cannot take this lock. Keep this
     // order of the two locks, which on_configure shares, or the two could deadlock.
@@ -268,36 +322,37 @@
         const WindowState& s = it->second;
         if (flags & state_flags::DECORATIONS)
             gtk_window_set_decorated(window, s.decorated);
-        // A size of zero means none was recorded. Device pixels go back to GTK units, so a width
-        // of 1600 at scale 2 asks for 800; the lower bound of 1 is there because GTK accepts only
-        // positive sizes.
-        if ((flags & state_flags::SIZE) && s.width > 0 && s.height > 0)
-            gtk_window_resize(window, std::max(1, static_cast<int>(s.width) / scale),
-                              std::max(1, static_cast<int>(s.height) / scale));
-        // The window is moved only if the stored rectangle still has a corner on a connected
-        // monitor. Otherwise, for example after a screen was unplugged, its placement is left
-        // alone.
+        // For a maximized window x and y are its maximized place; prev_x and prev_y hold where it
+        // was before, which is where it should go when unmaximized.
+        const Rect shown{s.x, s.y, s.width, s.height};
+        Rect normal{s.maximized ? s.prev_x : s.x, s.maximized ? s.prev_y : s.y, s.width, s.height};
+        // A size of zero means none was recorded.
+        const bool sized = (flags & state_flags::SIZE) && s.width > 0 && s.height > 0;
+        bool placed = false;
+        // A place with a corner on a connected monitor is used as it is. Otherwise, for example
+        // after a screen was unplugged, the window is fitted into a monitor that is left.
         if (flags & state_flags::POSITION) {
-            GdkDisplay* display = gdk_display_get_default();
-            const int count = display ? gdk_display_get_n_monitors(display) : 0;
-            const Rect rect{s.x, s.y, s.width, s.height};
-            for (int i = 0; i < count; ++i) {
-                GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-                GdkRectangle g;
-                gdk_monitor_get_geometry(monitor, &g);
-                const int ms = std::max(1, gdk_monitor_get_scale_factor(monitor));
-                // GDK gives monitor geometry in scaled units, so it is multiplied up to compare
-                // with the stored device pixels: 1920x1080 at scale 2 becomes 3840x2160.
-                if (touches_monitor(rect, Rect{g.x * ms, g.y * ms, g.width * ms, g.height * ms})) {
-                    // For a maximized window x and y are its maximized place; prev_x and prev_y
-                    // hold where it was before, which is where it should go when unmaximized.
-                    const auto tx = s.maximized ? s.prev_x : s.x;
-                    const auto ty = s.maximized ? s.prev_y : s.y;
-                    gtk_window_move(window, tx / scale, ty / scale);
-                    break;
+            const auto monitors = connected_monitors();
+            placed = !monitors.empty();
+            if (placed && std::none_of(monitors.begin(), monitors.end(),
+                                       [&](const MonitorArea& m) { return touches_monitor(normal, m.whole); })) {
+                // Without a resize the window keeps its present size, so that one has to fit.
+                if (!sized) {
+                    int w = 0, h = 0;
+                    gtk_window_get_size(window, &w, &h);
+                    normal.width = w * scale;
+                    normal.height = h * scale;
                 }
+                normal = fit_onto_monitor(normal, shown, monitors);
             }
         }
+        // Device pixels go back to GTK units, so a width of 1600 at scale 2 asks for 800; the lower
+        // bound of 1 is there because GTK accepts only positive sizes.
+        if (sized)
+            gtk_window_resize(window, std::max(1, static_cast<int>(normal.width) / scale),
+                              std::max(1, static_cast<int>(normal.height) / scale));
+        if (placed)
+            gtk_window_move(window, static_cast<int>(normal.x) / scale, static_cast<int>(normal.y) / scale);
         // Follows the resize and the move, so that they set the normal geometry to which the
         // window later returns.
         if ((flags & state_flags::MAXIMIZED) && s.maximized)
